In a long run, a graph can hold one very large count next to a few rare ones. The bars are scaled to the largest count, so a rare count's bar can come out shorter than one screen pixel and look the same as a count of zero. The graphs should keep that difference: any bar whose count is above zero should be at least one pixel tall, still standing on its baseline. Zero counts should stay flat, bars already a pixel or taller should keep their exact heights, and the counts recorded as drawn should stay the true ones.

`ScaleGraph` gives every bar the height `fullHeight / max * data[k]`, where `max` is the graph's largest element. This is strictly proportional and has no lower limit. Box geometry is in twips and `kTwipsPerPixel` is 15, so any result between 0 and 15 is less than a pixel. The number stored in the bar is above zero, but on the screen it can hardly be told apart from the 0 that an empty element gets.

The full heights show how soon this happens. With `kSeriesHeight` at 1800, an element of 1 falls under a pixel once the largest element exceeds 120. The limit is 128 for `kInterArrivalHeight` and 160 for `kGraphOneHeight`. The histogram tallies accumulate over the whole run, so a long run at a steady rate can plausibly pass these ratios. The rare outcomes are then the ones that disappear, although a histogram of arrivals should show them.

The remedy is a least height of one pixel for elements above 0. I derive `kLeastBarHeight` from `kTwipsPerPixel` instead of writing 15 again, so that the limit stays tied to the unit it stands for. Since the file now uses that constant by name, it should include `ui/controls.h` directly. The calculation goes into a small `constexpr` helper, `BarHeight`, beside the height constants. All four graphs are drawn through `ScaleGraph`, so a single call there covers them.

I considered two other ways. A logarithmic or square-root scale would also lift small counts, but it would change every bar between the flat ones and the tallest and make heights useless for comparing counts by eye. Adding a pixel to every non-zero bar would keep the order of the heights, but it would move bars that are fine today and push the tallest one past its full height. A lower limit changes only the bars that are too short to see.

Take a graph with full height 1800 whose largest element is 400. An element of 1 gets 4.5 twips today and will get 15. An element of 2 gets 9 today and will also get 15. An element of 4 gets 18 both before and after, and the largest keeps 1800. The cost is that 1 and 2 look alike in such a graph, which I accept: they cannot be told apart at this resolution anyway, and showing that something was counted matters more.

Zero needs care, because a flat bar must keep meaning that nothing was counted. `BarHeight` therefore applies the limit only when `count` is above 0 and otherwise returns the proportional value, which is 0 for an element of 0. The order of the arithmetic, division first and then multiplication, stays as it is, so taller bars get bit-identical heights. The helper divides by `largest`, which must not be 0; the comment on `ScaleGraph` already says that a graph whose elements are all 0 keeps its bars, so such a graph should never reach the division.

The top is computed as `b - h` from the same `h` that becomes the height, so a raised bar still ends on its baseline without further work. The copy into `drawn` takes the elements themselves and happens before any height is computed, so the form's `drawnCounts()` keeps reporting true counts. The comment above `ScaleGraph` promises heights purely relative to the largest element, so it has to mention the exception. One thing still has to be checked in the window: the baseline is a thick line, and if it is painted over the bars it could cover part of a bar one pixel tall.

Two compile-time checks beside the helper pin both ends of the rule when the largest element is `kIntegerMax`: 0 gives a height of 0, and 1 gives exactly the least height. A form test should set one element to 400, another to 1 and a third to 0, call `DrawGraphs`, and expect heights of full, 15 and 0, with the small bar's top 15 twips above the baseline. It should also check an element of 4 in a 1800-twip graph, which must stay at 18, and that the drawn counts still read 400, 1 and 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "model/numbers.h"
+#include "ui/controls.h"
 #include "ui/form.h"
 
 namespace arrivals {
@@ -13,7 +14,26 @@
 constexpr double kInterArrivalHeight = 1920;
 constexpr double kSeriesHeight = 1800;
 
+// The least height of a bar whose element is above 0: one screen pixel, so
+// that a rare count can be told from none beside a very large one.
+constexpr double kLeastBarHeight = kTwipsPerPixel;
+
 constexpr std::size_t kTickLabels = 8;
+
+// The height in twips of the bar for `count` in a graph whose largest
+// element, `largest` (not 0), is drawn `fullHeight` tall. In proportion,
+// except that a count above 0 gets at least kLeastBarHeight; a count of 0
+// is always flat.
+constexpr double BarHeight(Integer count, Integer largest, double fullHeight) {
+  const double proportional = fullHeight / largest * count;
+  if (count > 0)
+    return std::max(proportional, kLeastBarHeight);
+  return proportional;
+}
+
+// Beside the largest count there can be, none is flat and one still shows.
+static_assert(BarHeight(0, kIntegerMax, kSeriesHeight) == 0);
+static_assert(BarHeight(1, kIntegerMax, kSeriesHeight) == kLeastBarHeight);
 
 } // namespace
 
@@ -27,8 +47,10 @@
 }
 
 // Every bar at the height of its element relative to the graph's largest
-// element; a graph whose elements are all 0 keeps the bars it has, and so
-// the counts in `drawn` that they show.
+// element, but at least one pixel tall for an element above 0; a graph whose
+// elements are all 0 keeps the bars it has, and so the counts in `drawn`
+// that they show. `drawn` gets the elements themselves, whatever the height
+// of their bars.
 template <std::size_t N, std::size_t M>
 void MainForm::ScaleGraph(ShapeGroup group, std::array<Shape, N> &bars,
                           const std::array<Integer, M> &data,
@@ -44,7 +66,7 @@
   std::copy_n(data.begin(), N, drawn.begin());
   for (std::size_t k = 0; k < N; ++k) {
     const double b = baseline.y1; // read afresh for every bar
-    const double h = fullHeight / max * data[k];
+    const double h = BarHeight(data[k], max, fullHeight);
     SetBar(group, bars[k], static_cast<int>(k), static_cast<Single>(b - h),
            static_cast<Single>(h));
   }
